Regional languages are poorly served by the library's message catalogues. Asking for "en-AU" is refused when only an "en" catalogue exists. A keyed text field also goes blank, with a content defect, when the "en-GB" catalogue in use lacks a message that "en" has.

A regional tag should fall back to its wider language, both when the language is chosen and when a keyed field looks up its message. A regional catalogue then needs only the texts that differ. Languages with no related catalogue must still be refused, and messages found in no related catalogue must still be reported.

The library treats a language as an opaque string today. `set_language` asks `m_catalogues.contains(language)` and returns false unless that exact tag has a catalogue. `show_message` takes the catalogue in use, looks for the field's message key there, and if it is absent it reports a content defect and blanks the field. Neither place knows that "en-GB" is a kind of "en", so a regional catalogue has to repeat every message of its wider language, and a request for a region without its own catalogue fails even when a perfectly readable one is loaded.

Two inputs show this. With catalogues "ar" and "en" and "ar" in use, `set_language("en-AU")` returns false and the screen stays Arabic. With an "en" catalogue holding "play" as "Play" and an "en-GB" catalogue holding only "colour", choosing "en-GB" succeeds, but a field keyed "play" becomes empty and a defect line says that the catalogue 'en-GB' lacks it.

The relation I need is already in the tag: dropping its last hyphenated part gives the next wider language. A small file-local function, `wider_language`, does that and gives an empty string when there is no hyphen left, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Both places can walk the same chain. The alternative would be an explicit fallback name stored in each catalogue, but that needs a new field in the content and in `MessageCatalogue`, for information the tag already carries. I accept only the hyphen as separator, so a tag written "en_AU" is still looked up as a whole.

In `set_language` I settle on the catalogue before assigning anything, which keeps the present promise that a refused language leaves the current one in use. `m_language` then receives the tag of the catalogue that was found, not the tag that was asked for. That matters because `m_language` has to name an existing catalogue, and the defect message quotes it. So `set_language("en-AU")` with only "ar" and "en" returns true and the language in use is "en". If "en" is already in use, the call returns true without rewriting any field, as an exact request for "en" does now.

The empty tag needs some care. The loop checks the map first and only then widens, and it returns false as soon as widening gives an empty string. "fr" without a catalogue is therefore refused as before, and it can never slip through to a catalogue that happens to have an empty language name. An exact match always wins, since it is tested before any widening.

In `show_message` the catalogue in use is still asked first, and the wider ones only while no text is found. A gap in the chain, such as a "zh-Hant-TW" and a "zh" catalogue with no "zh-Hant" between them, is skipped. The direction has to come from the catalogue that supplied the text, because the text was written for that direction. In the second example the "play" field now shows "Play" with the direction of "en", and no defect is written, because leaving a shared message out of a regional catalogue is now legitimate. When the whole chain lacks the message, the field is blanked, its direction is kept and the same defect line is written as today.

Some code elsewhere in the program takes the library's `catalogue()` directly, for example the gate and the progress page. That function keeps returning the single catalogue in use, so any message such code looks up there itself gets no fallback. A regional catalogue probably still has to carry those messages until that code is looked at separately. The comment on `set_language`'s declaration, which promises false for a language with no catalogue, should also be reworded at some point.

Tests should pin down that "en-AU" selects "en" and that `language()` then says "en", and that "fr" is still refused with the language unchanged. They should also check that a keyed field under "en-GB" takes its own text where there is one and the "en" text otherwise. A pair of related catalogues with different directions would show that direction follows the text.

@@ -8,8 +8,9 @@
 // Builds shapes, text fields and clips from symbol definitions held in maps keyed by name.
 // Factories and frame actions are looked up while a clip is being created, so they must be bound
 // before that. Text fields with a message key are also remembered weakly, so that a change of
-// language can rewrite those still alive. Missing symbols and messages are reported as content
-// defects instead of being thrown.
+// language can rewrite those still alive. A regional language such as "en-GB" falls back to its
+// wider one, "en", when it has no catalogue or its catalogue lacks a field's message. Missing
+// symbols and messages are reported as content defects instead of being thrown.
 void Library::add_symbol(SymbolDef def)
 {
     auto name = def.name;
@@ -99,6 +100,14 @@
     return nullptr;
 }
 
+// The next wider language of a tag, found by dropping its last part: "zh-Hant-TW" gives "zh-Hant",
+// which gives "zh". Empty when there is none.
+static std::string wider_language(std::string const& language)
+{
+    auto cut = language.rfind('-');
+    return cut == std::string::npos ? std::string {} : language.substr(0, cut);
+}
+
 void Library::add_catalogue(MessageCatalogue catalogue)
 {
     if (m_language.empty())
@@ -116,12 +125,18 @@
 
 bool Library::set_language(std::string const& language)
 {
-    // Checked before anything is assigned, so an unknown language leaves the current one in use.
-    if (!m_catalogues.contains(language))
-        return false;
-    if (language == m_language)
+    // Settled before anything is assigned, so a language with neither a catalogue of its own nor a
+    // wider one leaves the current one in use.
+    auto chosen = language;
+    while (!m_catalogues.contains(chosen)) {
+        chosen = wider_language(chosen);
+        if (chosen.empty())
+            return false;
+    }
+    if (chosen == m_language)
         return true;
-    m_language = language;
+    // The tag of the catalogue found, not the one asked for: m_language has to name one that exists.
+    m_language = std::move(chosen);
     std::erase_if(m_keyed_fields, [](auto const& f) { return f.expired(); });
     for (auto const& weak : m_keyed_fields)
         if (auto field = weak.lock())
@@ -131,16 +146,26 @@
 
 void Library::show_message(TextField& field) const
 {
-    auto const* current = catalogue();
-    auto const* text = current ? current->find(field.message_key()) : nullptr;
-    // A missing message blanks the field, so it does not go on showing text of the previous
-    // language; its direction stays as it was.
+    auto const* source = catalogue();
+    auto const* text = source ? source->find(field.message_key()) : nullptr;
+    // A regional catalogue may hold only what differs from its wider language, so the wider ones are
+    // asked in turn. One that has no catalogue is passed over.
+    for (auto wider = wider_language(m_language); !text && !wider.empty(); wider = wider_language(wider)) {
+        auto it = m_catalogues.find(wider);
+        if (it == m_catalogues.end())
+            continue;
+        source = &it->second;
+        text = source->find(field.message_key());
+    }
+    // A message that none of them has blanks the field, so it does not go on showing text of the
+    // previous language; its direction stays as it was.
     if (!text) {
         content_defect("text field '" + field.name() + "' names the message '" + field.message_key() + "', which the catalogue '" + m_language + "' lacks");
         field.set_text({});
         return;
     }
-    field.set_direction(current->direction);
+    // The direction belongs to the text, so it comes from the catalogue that supplied it.
+    field.set_direction(source->direction);
     field.set_text(*text);
 }
 
